A header block does not always end at the right line, and this can lose a message or start it too early. A line holding only blanks does not end a block, so the text after it is read as more header lines. When a block ends at a line that cannot be a header line, that line goes into the block and is never examined for a new block beginning in it. A message that begins there loses its first header, or is merged into the one before. Blank-only lines should end a block, and the next message should be found where it begins.

The reader cuts the file at header blocks. When readMessage finds a line where a block may begin, readBlock collects the following lines into block and notes which main headers they hold. If rules_.complete accepts those headers, the block starts a new message. Otherwise its entries are appended to the message being gathered. The result therefore depends on readBlock stopping at the right line and on what happens to the line it stops at. Both have a weakness.

The first weakness is the test for the end of the header. readBlock looks for the blank line only with text.empty(), so a line of three blanks passes that test. When rules_.endsAtNonHeaderLine is off, nothing else stops it. When it is on, IsHeaderLike is documented to accept a folded continuation, so a line of blanks probably passes there too. isBlankLine is declared for exactly this purpose, the blank line that ends a header block, and the header parse is documented to end at the first blank line. The cutting and the parsing therefore disagree about where the header ends.

Take rules that leave endsAtNonHeaderLine off and want From, Date, To and Subject. The text holds "Subject: notes", then three blanks, then "From: ann", "Date: 5 Jan 1998", "To: bob", "Subject: plan" and an empty line. Today all seven lines go into one block, which counts as complete, so the new message starts at "Subject: notes". With isBlankLine the first block has two entries and only a Subject, so it is incomplete and stays text. The next block starts at "From: ann" and has five entries with all four headers.

The second weakness concerns the line that stops the block because IsHeaderLike rejects it. readLine has already put it into block, and the scan in readMessage then goes on with the line after it. Nobody asks whether a new block begins in that line. It can, because the start of a block and the end of a block are judged by different tests. ClassifyHeader also recognises mailbox separator lines, which need not look like a name followed by a colon and a blank. With splitEntriesStart, a block may also begin in the continuation entry of a long line, whereas readBlock judges a long line by its first entry.

Take rules with both endsAtNonHeaderLine and splitEntriesStart on, again wanting the four headers. After "Subject: see below" comes a long line whose first entry is 400 characters of prose ending in a full stop and whose second entry is "From: ann". "Date: 5 Jan 1998", "To: bob", "Subject: plan" and an empty line follow. Today the first block holds three entries and only a Subject, so all three entries are appended as text. The block that begins at "Date: 5 Jan 1998" then lacks a From, is incomplete as well, and the whole message ends up in the previous one. Once the long line is examined on its own, its prose entry goes to the previous message and "From: ann" begins a block of five entries that is complete.

I want the stopping line to go through the same scan as any line read from the file. A helper, takeEndLine, moves the last source line out of a block when the rules let a non-header line end it and IsHeaderLike rejects that line. It walks back over split entries, so a long line moves as a whole with its split marks. readMessage then sets held and skips one call of readLine. If no block begins in the line, it is appended just after the entries it followed before, so ordinary text comes out unchanged.

A complete block needs the same care, because a header without an empty line after it can run straight into the next message. There the line has to survive the return from readMessage. I do not need new state in the class for that. When readMessage returns after delivering a message, current_ is exactly the block just read, and its last line is the one that ended it. The next call can therefore take the line out of current_ at its start. For the first message of a file, where nothing is delivered yet, the same step runs right after the block becomes current_.

An alternative is for readBlock to leave the stopping line out of block and hand it over separately. That would change a function declared in the class header and need a member to keep the line between calls. Taking the line back out of the list keeps readBlock as declared, and a short comment above it states that the last line is left in place.

The loop must not go round forever on the same line. takeEndLine refuses a block that consists of one source line, so the line that starts a block is never handed back. A held line is therefore either appended as text or becomes the start of a block, and the next line that can be held is one that was newly read. The end of the file is safe too. Within one call end keeps its value, so readBlock reads nothing more after kEndOfFile. A new call starts with kBreak, but a read at the end of the file adds no entry, and readBlock already stops when the size of block does not change.

Blocks that stop for other reasons keep their last line. If block is full, the size check ends the loop, and the last stored line is one that passed as a header line, so takeEndLine leaves it alone. Without endsAtNonHeaderLine the helper returns at once, and only the blank-line test changes for those rules.

Tests should pin both example inputs, checking the number of messages and the first line of each. A third should place a mailbox separator right after a complete header that has no empty line, once for the first message of the file and once for a later one, since those take different paths. A block followed by a plain sentence should still give one message with its lines in the same order, and a file that ends in the stopping line should finish with the last message intact.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The index of the entry with which the last source line of `list` begins; 0 for an empty list.
+size_t lastLineStart(const LineList& list) {
+  size_t i = list.size();
+  while (i > 1 && list.isSplit(i - 1)) --i;
+  return i;
+}
+
+// Moves the last source line of `block` into `line` when it ended the block because it cannot
+// be a header line: the next block may begin in it. False, with both lists untouched, when the
+// block ended otherwise or holds only the line it began with.
+bool takeEndLine(const HeaderBlockRules& rules, LineList& block, LineList& line) {
+  if (!rules.endsAtNonHeaderLine) return false;
+  size_t first = lastLineStart(block);
+  if (first <= 1 || IsHeaderLike(block.line(first)) == 0) return false;
+  line.clear();
+  for (size_t i = first; i <= block.size(); ++i) line.addEntry(block.line(i), block.isSplit(i));
+  block.truncate(first - 1);
+  return true;
+}
+
+}  // namespace
 
 HeaderBlockReader::HeaderBlockReader(ReadSink& sink, const std::string& path, int format,
                                      bool eighthSlices, const HeaderBlockRules& rules)
@@ -19,9 +43,17 @@
 
 bool HeaderBlockReader::readMessage() {
   if (done_) return false;
+  LineList line;
+  LineEnd end = LineEnd::kBreak;
+  // `held`: `line` is the line that ended the last block and is still to be looked at. After a
+  // delivery the current message is just its header block, so the line is taken from there.
+  bool held = haveCurrent_ && takeEndLine(rules_, current_, line);
   while (true) {
-    LineList line;
-    LineRead read = readLine(line, lineRules_);
+    if (!held) {
+      line.clear();
+      end = readLine(line, lineRules_).end;
+    }
+    held = false;
     if (line.empty()) {
       // Every line end gives an entry, so nothing read means the end of the file.
       done_ = true;
@@ -36,9 +68,9 @@
     }
     append(line, 1, start - 1);
     LineList block;
-    LineEnd end = read.end;
     HeaderSet headers = readBlock(line, start, block, end);
     if (!rules_.complete(headers)) {
+      held = takeEndLine(rules_, block, line);
       append(block, 1, block.size());
       continue;
     }
@@ -47,6 +79,7 @@
     current_ = std::move(block);
     haveCurrent_ = true;
     if (delivered) return true;
+    held = takeEndLine(rules_, current_, line);
   }
 }
 
@@ -63,6 +96,8 @@
   return 0;
 }
 
+// The line that ends the block is left as the last one of `block`; readMessage takes it out
+// again when the next block may begin in it.
 HeaderSet HeaderBlockReader::readBlock(const LineList& line, size_t first, LineList& block,
                                        LineEnd& end) {
   HeaderSet headers;
@@ -74,7 +109,8 @@
     if (block.size() == before) break;
     // A long line is judged by its first entry.
     const std::string& text = block.line(before + 1);
-    if (text.empty()) break;
+    // A line of blanks ends the header too, as it does for the header parse.
+    if (isBlankLine(text)) break;
     if (rules_.endsAtNonHeaderLine && IsHeaderLike(text) != 0) break;
     headers.addLine(text);
   }
